A subclassed window's chain and its actual window procedure can get out of step. If Windows refuses the chain property, the window silently loses its own procedure. A window of another process is accepted although it cannot be subclassed. A procedure that calls `SubclassWindow` during `WM_NCDESTROY` leaves behind a chain that nothing frees, and a native procedure installed over ours is overwritten at that point.

A failed subclassing should return an empty procedure and leave the window as it was. The chain should stay in force until `WM_NCDESTROY` has been handled, then go completely, without displacing somebody else's procedure.

Two things must agree for a subclassed window to work: the property named by `kChainProperty`, which holds the `Chain`, and the window procedure, which must be `ChainProc`. `ChainProc` finds its chain only through the property and falls back to `DefWindowProcA` when there is none. The present code sets both in `SubclassWindow` and removes both on `WM_NCDESTROY`, but at either end it assumes that nothing fails and that nobody else touches the window.

On the way in, the results of `SetPropA` and `SetWindowLongPtrA` are ignored. Suppose the window's own procedure is P and `SetPropA` returns FALSE. `ChainProc` is installed all the same, so the next `WM_PAINT` finds no chain and goes to `DefWindowProcA`. Neither P nor the new hook runs, and the allocated `Chain` is lost. The caller still receives a non-empty previous procedure and cannot tell that anything went wrong.

The opposite half-state arises with a window of another process. `IsWindow` is true for it, yet Windows does not let us read or replace its procedure. `GetWindowLongPtrA` gives 0, so `original` is null, and the function can leave our property on a window that never calls `ChainProc`. The returned procedure then wraps that null `original`. The property's value is a pointer that means something only in the process that set it, so the process has to be checked before the lookup and not after it. Comparing the id from `GetWindowThreadProcessId` with `GetCurrentProcessId` does this. It also covers handles that name no window, because `process` starts at 0 and no running process of ours has that id.

On the way out, the trouble is the order. For `WM_NCDESTROY`, `ChainProc` restores `original`, removes the property and deletes the chain, and only then calls the head. Take a hook that undoes itself during that message by passing its saved previous procedure back to `SubclassWindow`. The lookup finds no chain, so a second `Chain` is allocated, the property is set again and `ChainProc` is installed again. This was the last message, so no later one arrives to free the second chain or whatever its procedure captures. Restoring the saved procedure is an ordinary pattern in this program: the Direct3D 9 code hands `PrevWindowProc` back to `SubclassWindow` in the same way.

The simplest cure is to let the head run first and take the chain down afterwards. With the same hook, `SubclassWindow` then finds the existing chain and only swaps its head. When the call returns, `ChainProc` gives the window P back, removes the property and deletes that one chain. The handle is still valid at that point, because the window goes away only after its procedure has returned from `WM_NCDESTROY`. I prefer this to marking a window as dying and refusing calls during its last message, since that would add a state and make a legitimate restore fail.

After the head returns, the chain pointer taken before the call cannot be trusted. A procedure might send `WM_NCDESTROY` again itself, and the inner call would already have removed the chain. Looking the property up again handles this: the outer call finds nothing and does not delete twice. The local copy of `head` stays, because a procedure may still replace itself while it runs, and the copy keeps the running function object alive.

There is also the unconditional `SetWindowLongPtrA` at teardown. If native code has put its own procedure Q over `ChainProc`, the window's current procedure is Q, and writing `original` discards Q while it may still be on the call stack. I will restore `original` only when the current procedure is `ChainProc`. Otherwise Q stays, and if it forwards anything later, `ChainProc` finds no property and uses `DefWindowProcA`, as it already does.

For installation I want a separate helper, `InstallChain`, that sets the property first and the window procedure second. If the property is refused, nothing has changed. If the procedure is refused, the property is removed again. `SetWindowLongPtrA` returns the previous value, and a window's previous procedure is never null, so 0 reliably means failure here. A `std::unique_ptr` owns the chain until both steps succeed, and `<memory>` is already included. Returning an empty `WindowProcedure` matches what `SubclassWindow` does today for an invalid handle, and our `CallWindowProcA` sends an empty one to `DefWindowProcA`.

The lambda that calls `original` is needed when a chain is installed and when an empty `proc` resets the head, so it becomes one function, `LastLink`. Both paths leave `head` non-empty, which is why the test for an empty head during `WM_NCDESTROY` can go. One effect is noticeable: messages sent to the window while it handles `WM_NCDESTROY` now pass through the chain and no longer go straight to P.

A test should restore the saved procedure from inside `WM_NCDESTROY` and check, through an object captured by the hook, that everything is released once the window is gone. Another should put a native procedure over the chain and check that it is still the window's procedure after it has forwarded `WM_NCDESTROY`. Passing a window of another process, such as the one from `GetDesktopWindow`, should give an empty result. A refused `SetPropA` is hard to provoke on demand, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 // Window procedures that are objects: a subclassed window's chain lives in a property of the
 // window, and one plain procedure calls its head. The chain's last link is the window's own
-// procedure from before, reached through Windows' CallWindowProcA.
+// procedure from before, reached through Windows' CallWindowProcA. The chain stays on the window
+// until WM_NCDESTROY has passed through it.
 #include <map>
 #include <memory>
 #include <utility>
@@ -13,53 +14,65 @@
 
 struct Chain {
   WNDPROC original = nullptr;  // the procedure the window had before its first subclassing
-  WindowProcedure head;
+  WindowProcedure head;        // never empty: at least the last link
 };
 
 Chain* ChainOf(HWND hwnd) {
   return static_cast<Chain*>(GetPropA(hwnd, kChainProperty));
 }
 
+WindowProcedure LastLink(WNDPROC original) {
+  return [original](HWND h, UINT m, WPARAM w, LPARAM l) {
+    return CallWindowProcA(original, h, m, w, l);
+  };
+}
+
 LRESULT CALLBACK ChainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Chain* chain = ChainOf(hwnd);
   if (!chain) return DefWindowProcA(hwnd, msg, wParam, lParam);
-  if (msg == WM_NCDESTROY) {
-    // The last message: the window gives its procedure back and the chain goes.
-    const WNDPROC original = chain->original;
-    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+  const WindowProcedure head = chain->head;  // a procedure may replace itself while it runs
+  const LRESULT result = head(hwnd, msg, wParam, lParam);
+  if (msg != WM_NCDESTROY) return result;
+  // That was the last message: the chain goes, unless a nested WM_NCDESTROY has removed it.
+  chain = ChainOf(hwnd);
+  if (!chain) return result;
+  // The window gets its procedure back, but a procedure that others put over ours stays.
+  if (GetWindowLongPtrA(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&ChainProc)) {
+    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chain->original));
+  }
+  RemovePropA(hwnd, kChainProperty);
+  delete chain;
+  return result;
+}
+
+// Gives the window a chain of the last link alone. When Windows refuses the property or the
+// procedure, the window stays as it was and the result is nullptr.
+Chain* InstallChain(HWND hwnd) {
+  auto chain = std::make_unique<Chain>();
+  chain->original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+  chain->head = LastLink(chain->original);
+  if (!SetPropA(hwnd, kChainProperty, chain.get())) return nullptr;
+  if (!SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ChainProc))) {
     RemovePropA(hwnd, kChainProperty);
-    const WindowProcedure head = std::move(chain->head);
-    delete chain;
-    return head ? head(hwnd, msg, wParam, lParam)
-                : CallWindowProcA(original, hwnd, msg, wParam, lParam);
+    return nullptr;
   }
-  const WindowProcedure head = chain->head;  // a procedure may replace itself while it runs
-  return head(hwnd, msg, wParam, lParam);
+  return chain.release();
 }
 
 }  // namespace
 
 WindowProcedure SubclassWindow(HWND hwnd, WindowProcedure proc) {
-  if (!IsWindow(hwnd)) return {};
+  DWORD process = 0;  // stays 0 for a handle that names no window
+  GetWindowThreadProcessId(hwnd, &process);
+  if (process != GetCurrentProcessId()) return {};
   Chain* chain = ChainOf(hwnd);
-  if (!chain) {
-    chain = new Chain;
-    chain->original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
-    const WNDPROC original = chain->original;
-    chain->head = [original](HWND h, UINT m, WPARAM w, LPARAM l) {
-      return CallWindowProcA(original, h, m, w, l);
-    };
-    SetPropA(hwnd, kChainProperty, chain);
-    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ChainProc));
-  }
+  if (!chain) chain = InstallChain(hwnd);
+  if (!chain) return {};
   WindowProcedure previous = std::move(chain->head);
   if (proc) {
     chain->head = std::move(proc);
   } else {
-    const WNDPROC original = chain->original;
-    chain->head = [original](HWND h, UINT m, WPARAM w, LPARAM l) {
-      return CallWindowProcA(original, h, m, w, l);
-    };
+    chain->head = LastLink(chain->original);
   }
   return previous;
 }
